The card bar tests cover the smooth course of a battle's start but leave out several awkward ones. They never raise the begin event again while the bar is still sliding in, never put pointer input on a card that is still cooling down, and never deal a hand that is empty or holds only an unknown plant. An unknown plant is tried only in the middle of the hand, not at its head or end. Please cover these cases, in both placing modes where input matters, so that a regression there shows up in the tests.

The dealing tests build a bar, raise the begin event, and check the slide and the cards. What they check is sound, but the inputs are friendly. The begin event is repeated only once everything has been dealt, the one unknown plant sits between two known ones, and every hand yields at least one card. The documented behaviour of TopCardPlant and MapPlantCard promises more than that, and those promises are what I want to pin down.

The first gap is the repeated begin event. TopCardPlant says that a repeated E_GAME_BEGIN is ignored, yet the present repeat comes after the three cards are out, when a guard set late would still hold. The dangerous moment is during the slide, when nothing is dealt yet and a second slide or a second deal could start beside the first.

I can cover that moment without disturbing the timing that the test already relies on. It steps 31 frames at 64 frames a second, just short of the 0.5 s slide. I split this into 16 frames, a second BeginGame, and 15 more, so the total is still 31 and the checks after it keep their meaning. If the second event restarted the slide at frame 16, the slide would end around frame 48, and the check that the bar has arrived on the 32nd frame would probably fail. If it started a second slide alongside the first, the end event or the list of cards would give it away.

The later repeat, after the deal, stays where it is, because it tests a different moment. Its comment says "heard again", which no longer singles it out once there is an earlier repeat, so I reword it to say that this one comes after the deal.

The second gap is input on a card that cannot be picked yet. The first test asserts that each card starts in the Cd state, but a state value alone does not show that the pointer is refused. MapPlantCard documents that only CanPlant cards pass clicks and presses on, while releases always pass. That asymmetry is deliberate, since a drag must be able to end anywhere, and it is easy to break by someone who guards all three handlers the same way.

So I add a test that deals a hand of just plant 2 and taps its card straight after the deal, once in each placing mode. I set the sun to 1000 first and then assert that the state is still Cd, so a shortage of sun cannot be the reason for the refusal. In click mode the tap must raise neither E_SELECT_CARD nor either drag event. In drag mode E_ON_POINT_DOWN_CARD stays at 0 while E_ON_POINT_UP_CARD goes to 1, with payload 2.

A test that expects zero events has a weakness: it also passes when the tap misses the card. I therefore let the cooldown run out with the same 21 seconds that the first test uses, and tap the same position again. Now the picking event of the mode must have been raised exactly once, with id 2. That proves both that the position is right and that the cooldown caused the earlier refusal. I considered adding this to the first test, but its event counts are totals over the whole pass, and an extra release would blur them, so a separate test is clearer.

The third gap is where the unknown plant stands. With the hand 1, 999, 2 the expected bar is Card_1 and Card_2, with Card_2 at local x 0.52 instead of the 1.04 that its place in the hand would give. Card_1 stands at 0 whether or not the bar closes up, so nothing is learned about an unknown plant at the head, and an unknown plant at the end is not tried at all.

I could loop over three hands, but one hand holds all three places: 999, 1, 998, 2, 997. The bar must still be Card_1 and Card_2. Card_1 must now stand at 0 although it is second in the hand, and Card_2 at 0.52 although its place in the hand would put it at 1.56. Using a different unknown id for each place lets me require exactly one error line per id, and the existing check for 999 is kept among them. The comment about plant 2 being third in the hand must change as well, because it is now fourth.

The fourth gap is a hand that yields no card at all. The slide and E_TOP_CARD_MOVE_END belong to the bar and not to its cards, so they should happen even when there is nothing to deal. I test an empty hand and a hand holding only 996. After one second the body must be at kShownY, the end event must have been raised once, and both Cards() and the cards' parent must be empty. Checking the parent as well catches a card that was instantiated but left out of the list.

I leave the log out of that last test. The mixed hand already checks the error lines, and whether an empty hand logs anything is not promised anywhere I know of. In both new tests each pass destroys its bar at once, so that it does not hear the next pass's begin event.

All of these expectations rest on the documented contracts of the two components and on the frame timing that the existing checks use, so they should hold with the program as it stands. The one I would watch on a first run is the release during the cooldown, since it depends on the pointer routing delivering a release to a card that ignored the press. The card's own description says that it does. The opening comment of the file lists what the tests cover, so it gets the cooldown and the hand without cards too.

@@ -1,5 +1,6 @@
 // The card bar: it slides in when the battle begins, then deals the hand left to right, wired for
-// the placing mode; a plant of the hand without a table row gets no card; and the shipped battle
+// the placing mode; a card still cooling down is not picked; a plant of the hand without a table
+// row gets no card, and the bar comes in even when no card can be dealt; and the shipped battle
 // scene with the bar, the sky dropper and the counter's label at work together.
 #include <gtest/gtest.h>
 
@@ -81,7 +82,10 @@
         engine::GameObject* body = bar->aniNode.Get();
 
         BeginGame();
-        h.Step(31);  // less than the slide's 0.5 s
+        h.Step(16);
+        // Raised again halfway down: the bar neither starts its slide over nor deals twice.
+        BeginGame();
+        h.Step(15);  // 31 frames in all, less than the slide's 0.5 s
         EXPECT_GT(body->LocalPosition().y, TopCardPlant::kShownY);
         EXPECT_LT(body->LocalPosition().y, 3.6f);
         EXPECT_EQ(Raised(E_EventType::E_TOP_CARD_MOVE_END), 0);
@@ -103,7 +107,7 @@
             EXPECT_TRUE(card->IsCheckState());
             EXPECT_EQ(card->State(), game::EMapCrdState::Cd) << "every card starts cooling down";
         }
-        BeginGame();  // heard again: the bar is dealt once
+        BeginGame();  // heard once more, now after the deal: the bar is dealt once
         h.Advance(1.0);
         EXPECT_EQ(bar->Cards().size(), 3u);
         EXPECT_EQ(Raised(E_EventType::E_TOP_CARD_MOVE_END), 1);
@@ -138,19 +142,73 @@
     }
 }
 
+// A card that cools down refuses clicks and presses but lets a release through, because a drag may
+// end at any time.
+TEST_F(CardBarTest, ACardStillCoolingDownIsNotPickedButPassesTheRelease) {
+    for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "drag mode" : "click mode");
+        game::SettingManager::Instance().isDragMapCard = drag;
+        game::PlantManager::Instance().SetPlayerSelectPlants({2});
+        for (E_EventType e : {E_EventType::E_SELECT_CARD, E_EventType::E_ON_POINT_DOWN_CARD,
+                              E_EventType::E_ON_POINT_UP_CARD})
+            Count(e);
+        TopCardPlant* bar = MakeBar();
+        BeginGame();
+        h.Advance(TopCardPlant::kSlideSeconds + TopCardPlant::kDealSeconds);
+        ASSERT_EQ(Names(*bar), std::vector<std::string>{"Card_2"});
+        MapPlantCard* card = bar->Cards()[0].Get();
+        SetSun(1000);  // so that only the cooldown can refuse the tap
+        ASSERT_EQ(card->State(), game::EMapCrdState::Cd);
+        Tap(card->Object().Position());
+        EXPECT_EQ(Raised(E_EventType::E_SELECT_CARD), 0);
+        EXPECT_EQ(Raised(E_EventType::E_ON_POINT_DOWN_CARD), 0);
+        EXPECT_EQ(Raised(E_EventType::E_ON_POINT_UP_CARD), drag ? 1 : 0);
+        if (drag) EXPECT_EQ(LastInt(E_EventType::E_ON_POINT_UP_CARD), 2);
+
+        // The same tap picks the card once it has cooled down, so the first one did not just miss.
+        h.Advance(21.0);
+        Tap(card->Object().Position());
+        const E_EventType picked =
+            drag ? E_EventType::E_ON_POINT_DOWN_CARD : E_EventType::E_SELECT_CARD;
+        EXPECT_EQ(Raised(picked), 1);
+        EXPECT_EQ(LastInt(picked), 2);
+        World().DestroyImmediate(&bar->Object());
+    }
+}
+
 TEST_F(CardBarTest, APlantWithoutATableRowGetsNoCardAndOneLogLine) {
-    game::PlantManager::Instance().SetPlayerSelectPlants({1, 999, 2});
+    // Unknown plants at the head, in the middle and at the end of the hand.
+    game::PlantManager::Instance().SetPlayerSelectPlants({999, 1, 998, 2, 997});
     TopCardPlant* bar = MakeBar();
     // Starts after the bar is built, so only errors logged from the begin event on are counted.
     engine::LogCapture log;
     BeginGame();
     h.Advance(1.0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "999"), 1);
+    for (const char* id : {"999", "998", "997"})
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, id), 1) << id;
     ASSERT_EQ(Names(*bar), (std::vector<std::string>{"Card_1", "Card_2"}));
-    // Plant 2 is third in the hand but second on the bar, so it stands one spacing from the start
-    // and not two.
+    EXPECT_FLOAT_EQ(bar->Cards()[0]->Object().LocalPosition().x, 0.0f) << "no gap at the head";
+    // Plant 2 is fourth in the hand but second on the bar, so it stands one spacing from the start
+    // and not three.
     EXPECT_FLOAT_EQ(bar->Cards()[1]->Object().LocalPosition().x, TopCardPlant::kCardSpacing)
         << "the bar closes up";
+}
+
+TEST_F(CardBarTest, AHandThatYieldsNoCardStillBringsTheBarIn) {
+    for (const std::vector<int>& hand : {std::vector<int>{}, std::vector<int>{996}}) {
+        SCOPED_TRACE(hand.empty() ? "empty hand" : "only an unknown plant");
+        game::PlantManager::Instance().SetPlayerSelectPlants(hand);
+        Count(E_EventType::E_TOP_CARD_MOVE_END);
+        TopCardPlant* bar = MakeBar();
+        BeginGame();
+        h.Advance(1.0);
+        EXPECT_FLOAT_EQ(bar->aniNode.Get()->LocalPosition().y, TopCardPlant::kShownY);
+        EXPECT_EQ(Raised(E_EventType::E_TOP_CARD_MOVE_END), 1);
+        EXPECT_TRUE(bar->Cards().empty());
+        EXPECT_EQ(bar->plantCardNode.Get()->ChildCount(), 0u);
+        // Removed at once, so that it does not hear the next pass's begin event.
+        World().DestroyImmediate(&bar->Object());
+    }
 }
 
 TEST_F(CardBarTest, TheShippedSceneDealsTheBarDropsSunsAndCountsThemOnTheLabel) {
